Two report tests each check many unrelated behaviours in one long run. One covers paging, scrolling, dragging and the thumbnail of the preview window. The other covers the ways a print to a file can fail, plus the shared folder case. When an early check stops such a test, the later behaviours go unchecked, and the test name does not say which one broke. Give each behaviour a test that prepares its own state and keep the present checks. Report an append-only case that cannot run as skipped. Also check Home in the thumbnail view, and that a print succeeds after a failed one.

The preview test starts by writing three page files, loading the first one and showing the window. It then goes straight through paging, arrow keys, dragging, the Fit button and the thumbnail's size on a resize. The print failure test has the same shape. It begins with a missing folder and goes on to an append-only file, `/dev/full`, a pipe, a file size limit and finally a report in a folder the user may not write.

The trouble is the fatal assertions on the way. `ASSERT_TRUE(preview.LoadPageFile(0))` is a fair precondition for everything in its test. In the other test, however, the checks on `mkfifo`, `open`, `stat`, `getrlimit` and `setrlimit` sit in the middle. If `mkfifo` is refused on some file system, the file size limit and the shared folder are never tried, although neither needs a pipe.

The name is the second cost. A failure in the thumbnail part is reported under a name about Home, End and arrows. A failure of the size limit is reported under a name about skipping the remaining copies. Someone reading a test summary has to find the line number before knowing which behaviour is broken.

I could merely turn the fatal checks into `EXPECT` ones. That would be worse, because the statements after them depend on them: without a valid descriptor or a known old limit, what follows makes no sense. Separate tests keep each fatal check where it belongs and confine its effect to one behaviour.

A derived fixture for the preview cases is another option, but it would put them in a new suite, and anything that selects tests by the `ReportRoads` name would miss them. I prefer a plain function, `ShowThreePages`, that writes the files and shows the window. It contains a fatal check, which only leaves the function itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

The delicate part of splitting is the state that one section inherits from the one before. The arrow section runs after End and Home, so its new test presses both keys and then checks that the two bars stand at 0. It then calls `SizePage(8.5, 11)` as before and finds a vertical range of -500 to 8100. A step is a tenth, so one press of Down from 0 should give 810.

The drag section follows an End key at present, so its own test presses End first. The size checks follow a Fit click on the first page and an End in the thumbnail. I repeat exactly those two actions, because whether the horizontal strip shows in a narrow window probably depends on the page last loaded. Starting those checks from the 100 by 100 page could change what they mean.

With Fit in a test of its own, I can also finish its story. Today End in the thumbnail view must give `CurrentPage` 2 and a picture different from the first, since the 300 by 120 page has a wider shape. I add Home there: `CurrentPage` must return to 0 and the thumbnail must differ from the last page's. The preview window promises that Home and End show the first and the last page, so this is expected behaviour. The test then presses Fit again and expects the page view. The same check also stays at the end of the resize test, where it follows very small windows.

For the failures, the `printFails` lambda becomes a fixture function, `ExpectPrintFails`, with the same two copies, the same single message and the same full prompt. With `/dev/full` and "No space left on device", the prompt must still name the file, then say it could not be written, then give that reason and a full stop. The check of the kept file becomes `ExpectOldReportKept`. It compares the contents with "old report" and requires `report.pdf` to be the only matching file in the folder.

That second function makes the append-only case stricter. At present the contents are compared only once, after the size limit, so a report damaged by the append-only print would be noticed several steps later. Now the comparison follows directly. The present code also leaves the case out silently when `chattr` fails, as it may without the needed rights. `GTEST_SKIP` makes that visible, and a scope guard takes the attribute off in every outcome, so the scratch folder can be removed.

The size limit has a small leak today. `SIGXFSZ` is set to ignored before `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)`, so if that call fails, the test returns with the signal still ignored for whatever runs next in the process. A scope guard covers this. I put it in an inner block, so that the old limit of, say, unlimited is back before the kept file is checked. With 4096 still in force, failure output redirected to a file could itself be cut off.

One check would get lost in a careless split. The print into the shared folder currently comes after several failed prints, so it also shows that a failure does not stick to the printer object. I therefore extend the missing folder test. After its one message the output goes to `PdfPath()`, one copy is printed, the message count must stay at `before + 1`, and the PDF must contain "Battery Save Mode". `EndDoc` is documented to forget a failed document, so this rests on a stated promise.

The shared folder test has a hidden dependency of its own. When run as root it switches to another user before printing, and by then the earlier sections have already gone through the print path. In a fresh process the first print would happen under the other user, and font data it loads may not be readable there. I let the test make an ordinary print first and require a file starting with `%PDF`. That also separates a general print problem from a problem with writing in place.

What the tests should pin down is otherwise unchanged: the page sizes, the ranges, the prompts, and the pipe that stays a pipe. Each new test pays for the fixture's start-up again, which probably costs a little time, but it can be run alone. No production code has to change, and the expected values are either those already checked or, for Home and the print after a failure, what the window and the printer object declare.

@@ -66,6 +66,24 @@
     return names;
   }
 
+  // Two copies asked for on `file` end in one message, which names the file and gives `reason`.
+  static void ExpectPrintFails(const QString& file, const QString& reason) {
+    cps::Printer().SetOutputFileName(file);
+    const qsizetype before = Messages().size();
+    cps::DialogScript::ChooseNextPrinter(2);
+    MDIFormMain().mnuFilePrint_Click();
+    ASSERT_EQ(Messages().size(), before + 1) << file.toStdString();
+    EXPECT_EQ(Messages().last().prompt, "The Data Report was not printed.\r\nThe file \"" + file +
+                                            "\" could not be written: " + reason + ".");
+  }
+
+  // The report written before a failed print is as it was, with no temporary file beside it.
+  void ExpectOldReportKept() const {
+    EXPECT_EQ(ReadFile(PdfPath()), "old report");
+    EXPECT_EQ(QDir(ProgramFile("")).entryList({"report*"}, QDir::Files | QDir::Hidden),
+              QStringList{"report.pdf"});
+  }
+
   // The text of the PDF as pdftotext lays it out.
   QString PdfText() const {
     QProcess tool;
@@ -79,6 +97,23 @@
   QImage page(width, height, QImage::Format_RGB32);
   page.fill(Qt::white);
   ASSERT_TRUE(page.save(QDir(folder).filePath(QStringLiteral("PPview%1.bmp").arg(n))));
+}
+
+// Shows the preview window on the first of three pages that no report composed, each of a size
+// of its own, so that a test can tell them apart.
+void ShowThreePages(FrmMultiPgPreview& preview) {
+  preview.SizePage(8.5, 11);
+  WritePage(preview.TempPath, 0, 100, 100);
+  WritePage(preview.TempPath, 1, 200, 150);
+  WritePage(preview.TempPath, 2, 300, 120);
+  preview.PageCount = 2;
+  ASSERT_TRUE(preview.LoadPageFile(0));
+  preview.show();
+}
+
+// The picture the Fit button shows now.
+QImage FitPicture(const FrmMultiPgPreview& preview) {
+  return preview.cmdFullPage->icon().pixmap(16).toImage();
 }
 
 }  // namespace
@@ -197,15 +232,9 @@
   EXPECT_EQ(PageFiles(), QStringList({"PPview0.bmp"}));
 }
 
-TEST_F(ReportRoads, HomeAndEndShowTheFirstAndLastPageAndArrowsScroll) {
+TEST_F(ReportRoads, HomeAndEndShowTheFirstAndLastPage) {
   FrmMultiPgPreview& preview = frmMultiPgPreview();
-  preview.SizePage(8.5, 11);
-  WritePage(preview.TempPath, 0, 100, 100);
-  WritePage(preview.TempPath, 1, 200, 150);
-  WritePage(preview.TempPath, 2, 300, 120);
-  preview.PageCount = 2;
-  ASSERT_TRUE(preview.LoadPageFile(0));
-  preview.show();
+  ASSERT_NO_FATAL_FAILURE(ShowThreePages(preview));
 
   QTest::keyRelease(preview.Picture1, Qt::Key_End);
   EXPECT_EQ(preview.CurrentPage, 2);
@@ -213,6 +242,16 @@
   QTest::keyRelease(preview.Picture1, Qt::Key_Home);
   EXPECT_EQ(preview.CurrentPage, 0);
   EXPECT_EQ(preview.Picture1->pixmap().size(), QSize(100, 100));
+}
+
+TEST_F(ReportRoads, ArrowsScrollByATenthAndStopAtTheTop) {
+  FrmMultiPgPreview& preview = frmMultiPgPreview();
+  ASSERT_NO_FATAL_FAILURE(ShowThreePages(preview));
+  // Paging to the last page and back leaves both bars at the start.
+  QTest::keyRelease(preview.Picture1, Qt::Key_End);
+  QTest::keyRelease(preview.Picture1, Qt::Key_Home);
+  ASSERT_EQ(preview.VScroll1->value(), 0);
+  ASSERT_EQ(preview.HScroll1->value(), 0);
 
   // The bars' ranges come from the 8.75 by 11.25 inch canvas (in twips); a step is a tenth.
   preview.SizePage(8.5, 11);
@@ -234,6 +273,12 @@
   QTest::keyRelease(preview.Picture1, Qt::Key_End);
   EXPECT_EQ(preview.VScroll1->value(), 0);
   EXPECT_EQ(preview.HScroll1->value(), 0);
+}
+
+TEST_F(ReportRoads, DraggingMovesThePageAndTheBarsFollowOnRelease) {
+  FrmMultiPgPreview& preview = frmMultiPgPreview();
+  ASSERT_NO_FATAL_FAILURE(ShowThreePages(preview));
+  QTest::keyRelease(preview.Picture1, Qt::Key_End);
 
   // Dragging moves the page one twip per pixel of pointer movement; the bars follow on release.
   auto mouse = [&](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
@@ -251,17 +296,21 @@
   mouse(QEvent::MouseButtonRelease, {100, 100}, Qt::LeftButton, Qt::NoButton);
   EXPECT_EQ(preview.HScroll1->value(), 300);
   EXPECT_EQ(preview.VScroll1->value(), 300);
+}
+
+TEST_F(ReportRoads, FitShowsTheThumbnailWhereHomeAndEndPageToo) {
+  FrmMultiPgPreview& preview = frmMultiPgPreview();
+  ASSERT_NO_FATAL_FAILURE(ShowThreePages(preview));
 
   // Fit shows the thumbnail of the page and the picture of that view; End there redraws the
-  // thumbnail from the last page.
-  auto fitPicture = [&] { return preview.cmdFullPage->icon().pixmap(16).toImage(); };
+  // thumbnail from the last page, Home from the first.
   EXPECT_FALSE(preview.cmd_quit->icon().isNull());
   EXPECT_FALSE(preview.cmd_print->icon().isNull());
   EXPECT_NE(preview.imgFit[0].toImage(), preview.imgFit[1].toImage());
-  EXPECT_EQ(fitPicture(), preview.imgFit[0].toImage());
+  EXPECT_EQ(FitPicture(preview), preview.imgFit[0].toImage());
   QTest::keyRelease(preview.Picture1, Qt::Key_Home);
   preview.cmdFullPage->click();
-  EXPECT_EQ(fitPicture(), preview.imgFit[1].toImage());
+  EXPECT_EQ(FitPicture(preview), preview.imgFit[1].toImage());
   EXPECT_TRUE(preview.picFullPage->isVisible());
   EXPECT_FALSE(preview.Picture1->isVisible());
   const QImage first = preview.picFullPage->pixmap().toImage();
@@ -269,7 +318,27 @@
   QTest::keyRelease(preview.picFullPage, Qt::Key_End);
   EXPECT_EQ(preview.CurrentPage, 2);
   EXPECT_TRUE(preview.picFullPage->isVisible());
-  EXPECT_NE(preview.picFullPage->pixmap().toImage(), first);  // 300 x 120 is a wider shape
+  const QImage last = preview.picFullPage->pixmap().toImage();
+  EXPECT_NE(last, first);  // 300 x 120 is a wider shape
+  QTest::keyRelease(preview.picFullPage, Qt::Key_Home);
+  EXPECT_EQ(preview.CurrentPage, 0);
+  EXPECT_TRUE(preview.picFullPage->isVisible());
+  EXPECT_NE(preview.picFullPage->pixmap().toImage(), last);
+  // Fit once more: the page again, with the button's first picture.
+  preview.cmdFullPage->click();
+  EXPECT_EQ(FitPicture(preview), preview.imgFit[0].toImage());
+  EXPECT_TRUE(preview.Picture1->isVisible());
+  EXPECT_FALSE(preview.picFullPage->isVisible());
+}
+
+TEST_F(ReportRoads, TheThumbnailKeepsItsShapeInsideTheWindowOnAResize) {
+  FrmMultiPgPreview& preview = frmMultiPgPreview();
+  ASSERT_NO_FATAL_FAILURE(ShowThreePages(preview));
+  preview.cmdFullPage->click();
+  QTest::keyRelease(preview.picFullPage, Qt::Key_End);
+  ASSERT_EQ(preview.CurrentPage, 2);
+  ASSERT_TRUE(preview.picFullPage->isVisible());
+
   // The box as wide as the room beside the button bar, where that fits the window's height; on a
   // wide window, where it would not, it shrinks in its shape until it does, also on a resize.
   preview.resize(1000, 1000);
@@ -291,7 +360,7 @@
     EXPECT_GE(small.height(), 0) << tiny;
   }
   preview.cmdFullPage->click();
-  EXPECT_EQ(fitPicture(), preview.imgFit[0].toImage());
+  EXPECT_EQ(FitPicture(preview), preview.imgFit[0].toImage());
   EXPECT_TRUE(preview.Picture1->isVisible());
   EXPECT_FALSE(preview.picFullPage->isVisible());
 }
@@ -390,46 +459,67 @@
   EXPECT_TRUE(shown.prompt.contains(path + "\" could not be written: No such file or directory"))
       << shown.prompt.toStdString();
 
-  // Writes that fail part-way (a full device, a file size limit like a full disk) and a file
-  // that may only be appended to: the system's own reason, and the earlier file is kept.
+  // The failure is forgotten: the next print, to a file that can be written, succeeds.
   cps::Printer().SetOutputFileName(PdfPath());
+  cps::DialogScript::ChooseNextPrinter(1);
+  MDIFormMain().mnuFilePrint_Click();
+  EXPECT_EQ(Messages().size(), before + 1);
+  EXPECT_TRUE(PdfText().contains("Battery Save Mode"));
+}
+
+// A file that may only be appended to: the system's own reason, and the earlier file is kept.
+TEST_F(ReportRoads, AnAppendOnlyReportIsKeptAndThePrintSaysWhy) {
   WriteFile(PdfPath(), "old report");
-  const bool appendOnly = QProcess::execute("chattr", {"+a", PdfPath()}) == 0;
-  auto printFails = [&](const QString& file, const QString& reason) {
-    cps::Printer().SetOutputFileName(file);
-    const qsizetype shownBefore = Messages().size();
-    cps::DialogScript::ChooseNextPrinter(2);
-    MDIFormMain().mnuFilePrint_Click();
-    ASSERT_EQ(Messages().size(), shownBefore + 1) << file.toStdString();
-    EXPECT_EQ(Messages().last().prompt, "The Data Report was not printed.\r\nThe file \"" + file +
-                                            "\" could not be written: " + reason + ".");
-  };
-  if (appendOnly) printFails(PdfPath(), "Operation not permitted");
-  QProcess::execute("chattr", {"-a", PdfPath()});
-  printFails("/dev/full", "No space left on device");
+  const auto writable = qScopeGuard([&] { QProcess::execute("chattr", {"-a", PdfPath()}); });
+  if (QProcess::execute("chattr", {"+a", PdfPath()}) != 0)
+    GTEST_SKIP() << "no file can be made append-only here";
+  ExpectPrintFails(PdfPath(), "Operation not permitted");
+  ExpectOldReportKept();
+}
+
+TEST_F(ReportRoads, APrintToAFullDeviceSaysWhy) {
+  ExpectPrintFails("/dev/full", "No space left on device");
+}
+
+TEST_F(ReportRoads, APrintToAPipeIsRefused) {
   // A pipe is refused and stays a pipe. Its reading end is held open here, so that a print that
   // wrote into it would not wait for a reader.
   const QString pipe = ProgramFile("pipe.pdf");
   ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
   const int reader = open(QFile::encodeName(pipe).constData(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
-  printFails(pipe, "it is not a regular file");
+  ExpectPrintFails(pipe, "it is not a regular file");
   close(reader);
   struct stat info {};
   ASSERT_EQ(stat(QFile::encodeName(pipe).constData(), &info), 0);
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
+}
+
+// A write that fails part-way, at a file size limit as on a full disk.
+TEST_F(ReportRoads, AFileSizeLimitFailsThePrintAndKeepsTheEarlierReport) {
+  WriteFile(PdfPath(), "old report");
   struct rlimit old {};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
   struct rlimit small = old;
   small.rlim_cur = 4096;
-  auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  printFails(PdfPath(), "File too large");
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, oldHandler);
-  EXPECT_EQ(ReadFile(PdfPath()), "old report");
-  EXPECT_EQ(QDir(ProgramFile("")).entryList({"report*"}, QDir::Files | QDir::Hidden),
-            QStringList{"report.pdf"});
+  {
+    auto oldHandler = signal(SIGXFSZ, SIG_IGN);
+    const auto restore = qScopeGuard([&] {
+      setrlimit(RLIMIT_FSIZE, &old);
+      signal(SIGXFSZ, oldHandler);
+    });
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    ExpectPrintFails(PdfPath(), "File too large");
+  }
+  ExpectOldReportKept();
+}
+
+TEST_F(ReportRoads, AReportInAFolderTheUserMayNotWriteIsWrittenInPlace) {
+  // An ordinary print first, so that whatever a first print loads is loaded before the user
+  // changes below.
+  cps::DialogScript::ChooseNextPrinter(1);
+  MDIFormMain().mnuFilePrint_Click();
+  ASSERT_TRUE(ReadFile(PdfPath()).startsWith("%PDF"));
 
   // A report the user may write in a shared folder the user may not: no temporary file can be
   // made beside it, so it is written in place. Root may write any folder: it prints as nobody.
